When a control's application does not start, the message log often gives too little to act on. A record that is not valid, or a control about to be removed, produces a bare "application start failed". A busy control is reported only as busy, and a control that is not connected is reported without its last connection error. I want each refused start to give its reason, including what the control is busy with. Direct starts during a running start job should mention that job, and failures that arrive without a cause should report a missing or disconnected control. Existing reasons should keep their opening words.

`beginStart()` returns true only if the record is valid, a control exists, that control is connected, and `beginApplicationStart(this)` accepts the job. If any of these fails, the function builds a string called `why` and passes it to `finishStart(false, why)`, which logs it. The condition can therefore fail for more causes than the chain that builds `why` knows about.

The chain handles three cases: no control, a control that is not connected, and a busy control. If the record is not valid while its control is connected and idle, `why` stays empty. The same happens when the control is waiting to be deleted, or when it refuses an application that is not its own. `finishStart()` then takes its `error.isEmpty()` branch and logs only that the start failed, so the user cannot tell a bad record from a control that is going away.

The reasons that do exist are thin. The busy branch tests `isBusy()`, which covers a connection, a listing and another application's start. A user can wait a moment for a listing, but may want to cancel another start, so the difference matters. The control already exposes `isStarting()`, `startingApplication()` and `isConnecting()`, so the information can be had without asking the control anything over the network.

The same holds for the connection. `lastError()` keeps in words why the last `connect()` failed, and it is empty after a success, yet the current message says only that the control is not connected. While a connection is still being made, an old error would be misleading, so I check `isConnecting()` first and say "not connected yet" in that case. Otherwise I append the last error if there is one.

I put this in small functions in the unnamed namespace. `connectionRefusal()` answers for the control's connection alone and returns an empty string when the control is connected. `busyRefusal()` says what occupies a busy control. `startRefusal()` combines the two and adds the remaining causes. Keeping the connection part separate lets `finishStart()` use it as well. Growing the `if` chain inside `beginStart()` would work for that function, but it would leave the other failure path without the same wording.

The order of the checks matters. Today the missing control is reported first, then the lost connection, then the busy state, and I keep that order. Only after those do I report an invalid record, because that case currently has no reason at all. An invalid record on a disconnected control is therefore still described as a connection problem. The existing sentences also keep their opening words, with details following them, so anything that looks for "is not connected" or "is busy" inside the row still finds it.

After the validity check, `canBeginApplicationStart()` being false leaves one explanation, since the control is already known to be connected and idle: it is about to go. The header documents exactly those three conditions. If even that call returns true, the remaining documented ground for `beginApplicationStart()` to refuse is that the application is not this control's, and the last return says so. That final sentence relies on the documented contract, so it would need another look if the control ever gained a further ground for refusal.

Take a connected control that is starting application "b" when the user asks for "a". Under the present lines the log reads `"a" application start failed: `, then the control's address and `is busy`. With the new lines the row ends in `is busy starting "b"`. If "a" itself is the one being started, `startingApplication()` equals the record in question, and the row ends in `is busy starting it already`. Now take "a" with an invalid record on a connected, idle control. At present `why` is empty and the row is only `"a" application start failed`; with the new lines it continues with `: its record is not valid`.

`startingApplication()` returns a pointer that may be null even while `isStarting()` is true, probably when the record has gone before its job has ended. For that case I keep the plain "is busy" sentence and do not guess. If the control is busy but not starting anything, `isConnecting()` separates a connection from a listing. That also fits a control whose file system is already connected while the rest of its connection job is still running.

`start()` always refuses, because a control's application starts as a job, and I keep that. What changes is its explanation when this application's job is already running: "have not come from the control" is true then, but it hides that the files are on their way. Comparing `startingApplication()` with `this` is enough to add that the start is under way. The check reads only the control's own state, so it respects the comment that nothing here may wait on the control. Without a running job the text stays exactly as it is.

`finishStart()` is also called when a job ends, with the error the job supplied, and the configuration view passes that error straight through. A supplied error must win, so I consult `connectionRefusal()` only when `error` is empty. If the control has gone or lost its connection in the meantime, the row now says so. If it is still connected, the helper returns an empty string and the bare failure message remains. The `ok` branch and the false return are untouched.

Tests should pin the row text for a control with and without a last error, for a control busy with another application, with the same application, and with a listing, and for an invalid record on a connected control. They should also check that `finishStart(false, QString())` names a lost connection, and that a non-empty error is logged unchanged. One more case should confirm that `start()` still returns false in both of its wordings. The new sentences go through `QObject::tr`, so any translations of the messages will need entries for them.

@@ -12,6 +12,56 @@
 // the program starts, before any record is read.
 [[maybe_unused]] const int g_remoteApplicationRecordType =
     RecordTypes::registerType<RemoteApplication>(RemoteApplication::RecordType);
+
+// Why the control cannot be reached for a start, in words; empty when it is
+// connected. Reads only what the control knows already.
+QString connectionRefusal(const RemoteControl *control)
+{
+    if (!control)
+        return QObject::tr("it belongs to no control");
+    if (control->isConnected())
+        return QString();
+    // The last error is of an earlier attempt while a new one is under way.
+    if (control->isConnecting())
+        return QObject::tr("%1 is not connected yet").arg(control->ip());
+    const QString error = control->lastError();
+    if (error.isEmpty())
+        return QObject::tr("%1 is not connected").arg(control->ip());
+    return QObject::tr("%1 is not connected: %2").arg(control->ip(), error);
+}
+
+// What keeps a busy control from starting the application.
+QString busyRefusal(const RemoteApplication &application, const RemoteControl &control)
+{
+    if (control.isStarting()) {
+        const RemoteApplication *starting = control.startingApplication();
+        if (!starting)
+            return QObject::tr("%1 is busy").arg(control.ip());
+        if (starting == &application)
+            return QObject::tr("%1 is busy starting it already").arg(control.ip());
+        return QObject::tr("%1 is busy starting \"%2\"").arg(control.ip(), starting->name());
+    }
+    if (control.isConnecting())
+        return QObject::tr("%1 is busy connecting").arg(control.ip());
+    return QObject::tr("%1 is busy listing its applications").arg(control.ip());
+}
+
+// Why the application's start could not begin; never empty.
+QString startRefusal(const RemoteApplication &application)
+{
+    const RemoteControl *control = application.control();
+    const QString connection = connectionRefusal(control);
+    if (!connection.isEmpty())
+        return connection;
+    if (control->isBusy())
+        return busyRefusal(application, *control);
+    if (!application.isValid())
+        return QObject::tr("its record is not valid");
+    // Connected and idle: only a control about to go still refuses.
+    if (!control->canBeginApplicationStart())
+        return QObject::tr("%1 is being removed").arg(control->ip());
+    return QObject::tr("it is not an application of %1").arg(control->ip());
+}
 } // namespace
 
 RemoteApplication::RemoteApplication() = default;
@@ -93,8 +143,12 @@
     // A control's application starts as a job (beginStart): its files come
     // from the control first, and nothing here may wait on the control, not
     // even to ask whether its file is there.
-    MessageLog::logGlobalMessage(QObject::tr("\"%1\" application start failed: %2")
-                                     .arg(name(), QObject::tr("its files have not come from the control")),
+    const RemoteControl *c = control();
+    const bool underWay = c && c->startingApplication() == this;
+    const QString why = underWay
+        ? QObject::tr("its files have not come from the control yet, its start is under way")
+        : QObject::tr("its files have not come from the control");
+    MessageLog::logGlobalMessage(QObject::tr("\"%1\" application start failed: %2").arg(name(), why),
                                  MessageLog::Error);
     return false;
 }
@@ -107,23 +161,18 @@
     RemoteControl *c = control();
     if (isValid() && c && c->isConnected() && c->beginApplicationStart(this))
         return true;
-    QString why;
-    if (!c)
-        why = QObject::tr("it belongs to no control");
-    else if (!c->isConnected())
-        why = QObject::tr("%1 is not connected").arg(c->ip());
-    else if (c->isBusy())
-        why = QObject::tr("%1 is busy").arg(c->ip());
-    return finishStart(false, why);
+    return finishStart(false, startRefusal(*this));
 }
 
 bool RemoteApplication::finishStart(bool ok, const QString &error)
 {
     if (ok)
         return Application::start();
-    MessageLog::logGlobalMessage(error.isEmpty()
+    // A job that ended without a cause may have lost its control meanwhile.
+    const QString why = error.isEmpty() ? connectionRefusal(control()) : error;
+    MessageLog::logGlobalMessage(why.isEmpty()
                                      ? QObject::tr("\"%1\" application start failed").arg(name())
-                                     : QObject::tr("\"%1\" application start failed: %2").arg(name(), error),
+                                     : QObject::tr("\"%1\" application start failed: %2").arg(name(), why),
                                  MessageLog::Error);
     return false;
 }
